While one followed picture is being decoded, the watch thread does nothing else. A large replacement picture therefore delays news about the other followed files: a removed or newly added file is not noticed, the presence hook does not run, and small pictures wait behind the big one. Removing a file is how a simulated camera gets unplugged, so this must take effect promptly. Decoding one file should not hold up looking at the other files or the presence hook. The hook should still run on the watch thread, and pictures should still load only after their file has settled.

Run makes one pass every kPollMs. In a pass it collects strong pointers to the followed files, releases lock_, and calls Look on each file in turn. After the last Look it runs the hook if any of them reported a presence change. Look does more than check the file, though: when a new stamp has held for one look, the next look loads the picture. The loop therefore takes as long as all the decodes in it added together, and everything that comes after the loop waits that long too.

Releasing lock_ during the pass does not help, because the lock is not what the other files wait for. They wait for the thread. Follow already decodes outside the lock so that other files are looked at meanwhile, but this only holds for the first decode of a path, which runs on the caller's thread. Each later reload runs on the one thread that does the looking.

Suppose files A and B are followed, and A is replaced by a picture that takes 600 ms to decode. B is removed 5 ms after that decode starts. If B comes after A in files_, its look waits about 595 ms, and the hook follows after that. If B comes before A, it has already been looked at, so its removal waits for the rest of the decode plus another 20 ms poll. With the decode on another thread, B's removal is found in the next pass, about 20 ms later at most, and the hook runs at the end of that same pass.

This matters to the program because the camera provider registers its Resync function as the presence hook. A file that disappears is an unplugged camera, and an unplug that depends on the size of some other camera's picture is a poor simulation.

The hook has to stay on the watch thread and run after a pass, because the public contract says so and Resync probably relies on never running twice at once. That rules out giving every file its own thread that looks and calls the hook: I would then have to serialise the calls, and one batch of removals would produce several of them. A fixed pool of watch threads has the same problem, and it also stalls again once every thread in it is decoding.

Another option is to split Look into a cheap check and a separate decode. The declaration of Look promises both in one call, and a split would need new declarations in the class. I prefer to keep Look whole and decide from outside which looks might decode. Those go to std::async with std::launch::async, and the rest stay on the watch thread.

To decide this, the watch needs a small memory per path, so the map value becomes a Slot. It holds the weak pointer, the stamp from the last pass, a settling flag, and the future of a look that was handed over. In each pass LookAt stats the path. A file whose existence differs from Exists() is looked at inline, because the hook needs that answer in this pass and a stamp that is new to the file is not loaded on its first look. An existing file whose stamp has just changed, or changed in the pass before, is handed over. Otherwise there is nothing to do.

Take a file that goes from 1000 to 2000 bytes. Today the first pass records the new stamp and the second decodes it on the watch thread. With the slot, the first pass finds that now differs from seen, sets settling and hands over a look that only records the stamp. The second pass finds equal stamps, but settling is still set, so it hands over the look that decodes and clears the flag. From the third pass on, the file costs one stat. The picture still needs two looks, provided the first handed-over look has finished by the second pass.

I hand over the first look at a changed stamp as well, although it normally decodes nothing. The file can change between the stat in LookAt and the one inside Look, so Look may already have recorded the stamp that LookAt only sees one pass later. In that case the look I would take for the first is really the second, and running it inline would put the decode back on the watch thread. One short-lived thread per change is a low price for avoiding that.

Look must never run twice at once for the same file, because its stamps are not protected by a lock. The future takes care of this: while it is not ready, LookAt returns without touching the file, and get makes the finished look's writes visible to the watch thread before the next one starts. It also delivers the presence result, which can be true if the file disappears just after being handed over. That result is collected in a later pass and triggers the hook there. A file's own removal during its own decode still waits for that decode, as it does now.

Ownership needs care, because Run now uses slots after releasing lock_. Only the watch thread erases map entries, and std::map nodes do not move, so the pointers stay valid. Follow replaces a slot's weak pointer only when it has expired, which cannot happen while the pass holds a strong pointer. Follow leaves the other fields alone, since writing them would race with the watch thread. A stamp left over from an earlier holder of the path is harmless: if it still matches the disk, the newly decoded file is current, and if it does not, the file is looked at again.

At program exit the destructor joins the watch thread, and destroying files_ then waits for any decode still held by a future. Exit can therefore still wait for a decode, as it can today. The decoding thread uses the file object, which its own shared_ptr keeps alive, and none of the watch's members. If the system cannot start a thread, std::async throws std::system_error. Letting that escape would end the program, so LookAt catches it and runs the look inline, which is today's behaviour.

One consequence is that several changed files can now decode at the same time, so peak memory and processor use can be higher when many large pictures are replaced together. I accept this because the number of simulated cameras is probably small. A new picture also no longer comes from the watch thread itself. Callers fetch it through Picture, which may be called from any thread, so this should not matter to them.

A test should follow one very large picture and one small one, replace the large one, and remove the small file while the large file's Version has not yet grown. The hook should run, and Exists should be false for the small file, before that version changes. A second test should rewrite a file and check that Version grows by exactly one and then stays put over several polls. A third should remove a file and put it back, and expect the hook to run for both events on the same thread.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures into tight 24-bit BGR buffers for the simulated camera and keeps followed files
- * current. One watch thread checks every followed path each kPollMs. It reloads a file once its
+ * current. One watch thread checks every followed path each kPollMs. A file is reloaded once its
  * stat stamp is unchanged across two looks and differs from the last stamp a load was tried on.
+ * A look that may reload runs on a thread of its own, so that a long decode holds up neither the
+ * looks at the other files nor the presence hook.
  * Follow shares one FollowedPictureFile per path among its holders through weak pointers, and
  * expired entries are dropped on the next pass. The presence hook runs on the watch thread after a
  * pass in which a file appeared or vanished.
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,16 +68,18 @@
             std::lock_guard<std::mutex> guard(lock_);
             // operator[] leaves an empty slot for a new path; it is filled below or erased by the
             // watch thread.
-            if (auto file = files_[path].lock())
+            if (auto file = files_[path].file.lock())
                 return file;
         }
         // Decoded without the lock, so that the other files are looked at meanwhile.
         auto made = std::make_shared<FollowedPictureFile>(path);
         std::lock_guard<std::mutex> guard(lock_);
-        std::weak_ptr<FollowedPictureFile>& slot = files_[path];
-        if (auto other = slot.lock())
+        Slot& slot = files_[path];
+        if (auto other = slot.file.lock())
             return other;  // another thread followed it first
-        slot = made;
+        // The rest of the slot belongs to the watch thread. What an earlier file left there costs
+        // the new one a needless look at worst.
+        slot.file = made;
         // The thread starts with the first followed file.
         if (!thread_.joinable())
             thread_ = std::thread([this] { Run(); });
@@ -85,7 +92,50 @@
     }
 
 private:
+    // One followed path. The file pointer is guarded by lock_; the rest is the watch thread's own.
+    struct Slot {
+        std::weak_ptr<FollowedPictureFile> file;
+        FollowedPictureFile::Stamp seen;  // at the last pass that looked at the path
+        bool settling = false;            // the stamp was new at that pass
+        // A look handed to its own thread, until its answer is collected. Destroying it waits for
+        // that thread, so no decode outlives the watch.
+        std::future<bool> look;
+    };
+
     PictureFileWatch() = default;
+
+    // Watch thread, without the lock. Returns whether the file is found to have appeared or
+    // vanished. A look that may decode is handed to a thread of its own, and a later pass collects
+    // its answer.
+    static bool LookAt(Slot& slot, const std::shared_ptr<FollowedPictureFile>& file) {
+        bool presence = false;
+        if (slot.look.valid()) {
+            // A file has one look at a time, so one that is still being decoded is left alone.
+            if (slot.look.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return false;
+            presence = slot.look.get();
+        }
+        const FollowedPictureFile::Stamp now = StampOf(file->Path());
+        const bool changed = now != slot.seen;
+        const bool flipped = now.exists != file->Exists();
+        const bool due = changed || slot.settling;
+        slot.seen = now;
+        slot.settling = changed || flipped;
+        // Looked at here, so that the hook runs after this very pass. The stamp is new to the
+        // file, so this look does not decode.
+        if (flipped)
+            return file->Look() || presence;
+        if (!now.exists || !due)
+            return presence;
+        // The first look at a new stamp is handed over too: the file may have met that stamp
+        // already, just after the last pass took its own, and would then decode now.
+        try {
+            slot.look = std::async(std::launch::async, &FollowedPictureFile::Look, file);
+        } catch (const std::system_error&) {
+            return file->Look() || presence;  // no thread to be had, so it is decoded here
+        }
+        return presence;
+    }
 
     // Watch thread.
     void Run() {
@@ -94,11 +144,12 @@
         // every kPollMs.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(FollowedPictureFile::kPollMs),
                                [this] { return quit_; })) {
-            std::vector<std::shared_ptr<FollowedPictureFile>> files;
-            // Strong pointers keep each file alive while it is looked at without the lock.
+            std::vector<std::pair<Slot*, std::shared_ptr<FollowedPictureFile>>> held;
+            // Strong pointers keep each file alive while it is looked at without the lock. The
+            // slots stay where they are, since only this thread erases them.
             for (auto it = files_.begin(); it != files_.end();) {
-                if (auto file = it->second.lock()) {
-                    files.push_back(std::move(file));
+                if (auto file = it->second.file.lock()) {
+                    held.emplace_back(&it->second, std::move(file));
                     ++it;
                 } else {
                     it = files_.erase(it);
@@ -108,10 +159,11 @@
             const std::function<void()> hook = hook_;
             lock.unlock();
             bool presence = false;
-            for (const auto& file : files)
-                presence = file->Look() || presence;
-            // A file whose last camera went meanwhile is let go here, without the lock.
-            files.clear();
+            for (const auto& [slot, file] : held)
+                presence = LookAt(*slot, file) || presence;
+            // A file whose last camera went meanwhile is let go here, without the lock, unless a
+            // look of its own still holds it.
+            held.clear();
             if (presence && hook)
                 hook();
             lock.lock();
@@ -121,7 +173,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool quit_ = false;
-    std::map<std::string, std::weak_ptr<FollowedPictureFile>> files_;
+    std::map<std::string, Slot> files_;
     std::function<void()> hook_;
     std::thread thread_;
 };
@@ -174,7 +226,8 @@
 }
 
 // Returns whether the file appeared or vanished. A new stamp seen on one look is loaded on the
-// next look if it is still the same there.
+// next look if it is still the same there. One look at a time runs for a file, on the watch thread
+// or on the thread that the watch started for it.
 bool FollowedPictureFile::Look() {
     const Stamp now = StampOf(path_);
     const bool presence = exists_.exchange(now.exists) != now.exists;
